Conversations do not always end cleanly in the DDE server object. A client can leave the bus before Connect starts watching it. Its conversation then stays listed and the disconnected handler never hears of it. A disconnected handler that ends another conversation while a departed client's conversations are being closed can break that loop. Ending a conversation from the server's side also leaves the client's watch behind. We want departed clients noticed even in that early window, handlers free to end conversations at that moment, and no watch kept for a client without conversations after a server-side end.

The object records a conversation in `conversations_`, which maps its id to the client's unique bus name, and relies on `clients_`, a `QDBusServiceWatcher`, to learn that a client has left. The map and the watcher have to agree: a client with an entry needs a watch that can still fire, and a client without one needs no watch. I find three places where that agreement fails, and all of them concern how a conversation ends.

The first is in `Connect`. The client's name comes from `message().service()`, the entry is stored, and only then does `addWatchedService` start the watch. The watcher reports a change of ownership that happens while it is watching; it does not report that a name is already gone. A client that sent its call and left before the watch took effect is therefore never announced. The window is not purely theoretical, because the call may wait in the event loop and the `accept` handler probably runs before this point, for as long as it likes.

Take a client `:1.15` that calls `Connect` as its first conversation and crashes straight away. Under the present lines, id 1 is stored with `:1.15`, the watch starts too late, and `connected` runs. Nothing then removes the entry on the client's behalf, so `Conversations()` keeps returning 1, and a server program that frees its per-conversation state in `disconnected` never gets the chance. Only the server's own `EndConversation` could clear it.

The cure is to ask the bus once, after the watch has been requested, whether the name still has an owner. The bus offers `NameHasOwner` for exactly this. The order matters: the watch request goes out before the question, so a client that leaves after the question is answered is caught by the watch, and one that left earlier is caught by the answer. If both report the same departure, the second call to `OnClientGone` finds no conversations and runs no handler.

I want the question to be asynchronous. A blocking lookup inside `Connect` would be shorter, but it would hold up the slot and the server's event loop for a round trip on behalf of a rare case. A `QDBusPendingCallWatcher` that belongs to this object fits better, and using the object as the connection's context means that the callback does not outlive it. The client still receives its id in the same way, when the slot returns.

I start the lookup after the `connected` handler. The answer is delivered through the event loop, so normally it could not overtake the handler anyway, but a handler that runs a nested event loop could otherwise see `disconnected` for a conversation whose `connected` has not yet returned. The watch itself stays before the handler, as it is now. For `:1.15` the result becomes `connected` for id 1, then an answer of false, then `disconnected` for id 1, and an empty list.

The lookup is only needed when the watch is new. If the client already has one, it was requested for an earlier conversation and will report the departure for all of them. So I check `watchedServices()` before adding the client. If the lookup itself fails, I leave the conversation alone, since an error says nothing about whether the client is present, and ending a live conversation would be worse than missing a departure.

The second weakness is the loop in `OnClientGone`. It erases an entry, keeps the iterator to the next one in `it`, and then calls `disconnected`. That handler belongs to the server program, which may reasonably call `EndConversation` from it, and that call goes on to `End` on this object. `End` erases from the same map. If it erases the entry that `it` refers to, the loop continues with an invalid iterator, which is undefined behaviour.

Suppose `:1.15` holds conversations 1 and 4, nobody else is connected, and the handler for 1 ends 4. At present, erasing 1 leaves `it` at 4, `End(4)` destroys that entry, and the next comparison reads `it->second` from an element that no longer exists. With another client's conversation 2 in between, `it` would stand at 2 and the same handler would happen to be safe. The result thus depends on which ids lie next to each other, which makes such a fault hard to notice in testing.

I collect the departing client's ids first and then end them one at a time, so no map iterator is held while a handler runs. Each id is erased only if it is still present, and the handler runs only if something was erased. In the example, the ids are 1 and 4, `disconnected(1)` runs, `End(4)` removes 4, and the loop finds nothing left for 4. No `disconnected(4)` follows, which is right, because that handler is meant for conversations that the client ended, not for those the server ended itself.

An alternative is to erase all of the client's entries up front and run the handlers afterwards. That also avoids the iterator problem, but it changes what a handler sees: while 1 is being reported, `Conversations()` would no longer include 4. It would also run `disconnected(4)` although the server had just tried to end 4. Ending the conversations one by one keeps the present view and the ascending order of ids.

The third gap is in `End`, which erases the entry and sends the signal but leaves the watch in place. If that was the client's last conversation, the watch stays until some later `Disconnect` or departure happens to call `DropUnusedWatches`. A server that ends its conversations itself could therefore collect watches for idle clients. Calling `DropUnusedWatches` at the end of `End` closes this. It is also safe inside `OnClientGone`, since the loop there works from its own list of ids.

`Disconnect` performs the same two steps as the departure loop: it erases the entry, then calls the handler. I let both use one helper, so the rule that the handler no longer finds its own conversation is written once. For `Disconnect` nothing changes, because `Known` has already established that the entry exists. A second helper that lists a client's conversations also replaces the scan in `DropUnusedWatches`. Both can be local functions that take the map as an argument, so the class declaration stays as it is.

A test should pin down the departure during `Connect`: an `accept` handler can close the client's connection before returning true, after which `disconnected` should run once and `Conversations()` should become empty. Another should give one client two conversations, end the second from the first one's `disconnected` handler, and expect a single `disconnected` call and an empty list. A live client that connects should keep its conversation after the lookup has been answered. The dropped watch is not observable through the public interface, so I would check that part by reading the code.

@@ -3,12 +3,17 @@
  * client it belongs to; later calls pass through Known, which checks that record, then run a
  * handler, and transactions report the result through Answer. A conversation ends by the client's
  * Disconnect, by the client leaving the bus or by End from the server's side, and the first two
- * run the disconnected handler. The slots rely on message(), so they work only while a bus call is
- * being handled.
+ * run the disconnected handler, which may itself call End for other conversations. A client is
+ * watched while it has a conversation; when its watch begins, the bus is also asked once whether
+ * the client is still there, as it may have left before. The slots rely on message(), so they work
+ * only while a bus call is being handled.
  */
 #include "platform/linux/dde/QtDbusDdeServerObject.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
@@ -18,7 +23,36 @@
 
 namespace {
 
+using ConversationMap = std::map<std::uint32_t, QString>;
+
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), data.size()); }
+
+// The call that asks the bus itself whether `name` has an owner; the reply is a bool.
+QDBusMessage OwnerQuery(const QString& name) {
+  QDBusMessage query = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  query << name;
+  return query;
+}
+
+// The ids of the conversations that belong to `client`, in ascending order.
+std::vector<std::uint32_t> HeldBy(const ConversationMap& conversations, const QString& client) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : conversations) {
+    if (entry.second == client) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Ends a conversation from the client's side. One that has ended already is skipped, so the
+// disconnected handler runs at most once for it and not at all if the server ended it.
+void EndByClient(ConversationMap& conversations, const QtDbusDdeServer::Handlers& handlers,
+                 std::uint32_t conversation) {
+  // Erased before the handler runs, which therefore no longer finds the conversation.
+  if (conversations.erase(conversation) == 0) return;
+  if (handlers.disconnected) handlers.disconnected(conversation);
+}
 
 }  // namespace
 
@@ -45,10 +79,24 @@
   const std::uint32_t conversation = next_conversation_++;
   const QString client = message().service();
   conversations_[conversation] = client;
+  const bool newly_watched = !clients_->watchedServices().contains(client);
   clients_->addWatchedService(client);
   // The entry is stored before the handler runs, so Conversations() called from it already lists
   // the new id.
   if (handlers_.connected) handlers_.connected(conversation, topic_text);
+  if (newly_watched) {
+    // The watch reports only a client that leaves from now on. One that left before it began is
+    // found by asking the bus, without blocking; an older watch needs no such question.
+    auto* lookup = new QDBusPendingCallWatcher(connection_.asyncCall(OwnerQuery(client)), this);
+    QObject::connect(lookup, &QDBusPendingCallWatcher::finished, this,
+                     [this, client](QDBusPendingCallWatcher* done) {
+                       done->deleteLater();
+                       const QDBusPendingReply<bool> has_owner = *done;
+                       // A failed lookup says nothing about the client, so it changes nothing.
+                       if (has_owner.isError() || has_owner.value()) return;
+                       OnClientGone(client);
+                     });
+  }
   return conversation;
 }
 
@@ -88,9 +136,7 @@
 
 void QtDbusDdeServerObject::Disconnect(uint conversation) {
   if (!Known(conversation)) return;
-  // Erased before the handler runs, which therefore no longer finds the conversation.
-  conversations_.erase(conversation);
-  if (handlers_.disconnected) handlers_.disconnected(conversation);
+  EndByClient(conversations_, handlers_, conversation);
   DropUnusedWatches();
 }
 
@@ -106,6 +152,8 @@
   signal << static_cast<uint>(conversation);
   conversations_.erase(found);
   connection_.send(signal);
+  // This may have been the client's last conversation.
+  DropUnusedWatches();
 }
 
 std::vector<std::uint32_t> QtDbusDdeServerObject::Conversations() const {
@@ -142,17 +190,11 @@
 }
 
 void QtDbusDdeServerObject::OnClientGone(const QString& client) {
-  // A client that left the bus ends its conversations as if it had disconnected.
-  for (auto it = conversations_.begin(); it != conversations_.end();) {
-    if (it->second == client) {
-      // The id is copied because the erase destroys the entry. The loop goes on, as one client may
-      // hold several conversations, say 1 and 4.
-      const std::uint32_t conversation = it->first;
-      it = conversations_.erase(it);
-      if (handlers_.disconnected) handlers_.disconnected(conversation);
-    } else {
-      ++it;
-    }
+  // A client that left the bus ends its conversations as if it had disconnected. It may hold
+  // several, say 1 and 4, and the handler for 1 may call End for 4 or for another client's
+  // conversation. The loop therefore runs over a copy of the ids and not over the map.
+  for (const std::uint32_t conversation : HeldBy(conversations_, client)) {
+    EndByClient(conversations_, handlers_, conversation);
   }
   DropUnusedWatches();
 }
@@ -160,9 +202,7 @@
 void QtDbusDdeServerObject::DropUnusedWatches() {
   // Watches are kept only for clients that still have a conversation.
   for (const QString& watched : clients_->watchedServices()) {
-    bool in_use = false;
-    for (const auto& entry : conversations_) in_use = in_use || entry.second == watched;
-    if (!in_use) clients_->removeWatchedService(watched);
+    if (HeldBy(conversations_, watched).empty()) clients_->removeWatchedService(watched);
   }
 }
 
